Several checks in the command-line parts tests can pass without what they describe having happened. The replacing write is judged only by its final state, and the failed rename passes even if nothing was ever written. The refusal of a plain file can be judged on an older message, and says nothing about that file's bytes. The parser cases leave out fields that a misplaced value would land in, and the replay case ignores its photograph and mask. Make these cases fail when the described behaviour is missing, without dropping any existing check, so that a regression there is noticed.

The weakness here is in the tests' own logic: some assertions are satisfied by outcomes that the comments beside them rule out. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is pinned. I want each of these cases to observe the step it talks about, and to leave the program's behaviour and the existing expectations alone.

The replacing write is the clearest case. Its comment says the new content replaces the old in one rename, but the lines only look at the end result: WriteAtomically returns true, the target reads "new", and the folder holds just "out.txt". Suppose WriteAtomically handed the target path itself to the writer. The writer would put "new" straight into "out.txt", no temporary would ever exist, and all three expectations would still hold. That is exactly the non-atomic write the function exists to prevent.

The moment that tells the two apart is inside the callback, after the new bytes are written and before it returns. So the writer reads the target at that point and keeps the text for a check after the call. With a correct implementation the kept text is "old", while with the direct write it is "new" and the check fails. If the callback is never called, the kept text stays empty and fails as well. I also check that the temporary lies in the scratch folder, since a rename is only dependable within one device.

The failed rename has a different hole. The writer passed for the "taken" folder leaves no trace of having run, so a version that refuses a folder up front, with a message naming "taken", passes today: the call returns false, the message contains the word, and the folder's names are unchanged. The comment, however, says that the callback succeeded and that the temporary was removed. In that hypothetical version there was no temporary to remove.

Recording the path in seenTemporary closes the hole, but only if the variable is emptied first. It already holds a path from an earlier call in the same test, and that path lies in the same folder, so a stale value would satisfy the new check. After clearing it, a writer that never runs leaves an empty string, whose folder cannot be the scratch folder's path. I also check that "taken" is still a directory, because the list of names alone would not notice it being replaced by a file. The interface of WriteAtomically promises that the file is made under a temporary name and then renamed, so requiring the writer to run asks for nothing new.

In the output-folder test the same error string serves the missing folder and then the plain file. If the second call returned false without setting a message, the text from the first would be searched instead. With today's wording that search probably fails anyway, but a first message such as "does not exist or is not a folder" would let it through. Clearing the string before the second call makes the message belong to that call. The check on the folder's names also says nothing about the file's bytes: a probe that opened "file" for writing and truncated it would leave the same name behind. Reading it back as "x" settles that.

The parser loop claims that the spellings parse alike, yet it compares only the fields the line sets. A value stored in its own field and also copied into replayFile or outDir would go unnoticed, as would a flag such as all or anyMode switched on by accident. None of the three lines mentions those options, and CommandLine starts with empty strings and false flags, so expecting these values is safe. I leave modulePath, inputs and the shard numbers out, because the first two may be filled in by the parser in ways I would rather not fix here, and shards have nothing to do with this request.

The replay case has the complementary gap. It checks the replay file and the MaskOne action, but not "p.jpg" or "m.png", although both are on the line. A parser that recognised --replay and then lost the photograph would still pass. The new expectations require the image and the mask, and they require recordFile to stay empty. That last one matters because --replay and --record both take a file holding a descriptor, so mixing up their fields is an easy mistake to make.

I considered putting EXPECT_EQ directly inside the write callback. Keeping the observed text and checking it afterwards reads better, since the callback then only writes and records, and an absent call is caught by the same check. A fake file layer that counts renames would be far heavier, and it would tie the test to how the move is done, which differs between platforms.

No header or helper needs to change: FileText, FolderOf, and std::filesystem's is_directory are all at hand. Every new expectation rests on what the interfaces state or on the defaults of CommandLine. What remains to be confirmed is an ordinary run on both kinds of system, because the rename onto a folder is the part most likely to behave differently between them.

@@ -63,19 +63,44 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.txt"});
 
     // It succeeds: the new content replaces the old in one rename.
+    std::string targetMeanwhile;
+    seenTemporary.clear();
     EXPECT_TRUE(WriteAtomically(
-        target, [&](const std::string& temporary, std::string&) { WriteFile(temporary, "new"); return true; }, error));
+        target,
+        [&](const std::string& temporary, std::string&) {
+            seenTemporary = temporary;
+            WriteFile(temporary, "new");
+            // All of the new content is written, but the rename is still to come.
+            targetMeanwhile = FileText(target);
+            return true;
+        },
+        error))
+        << error;
+    // Until the rename the target keeps its old content; a writer handed the target itself would
+    // have changed it already.
+    EXPECT_EQ(targetMeanwhile, "old");
+    EXPECT_EQ(FolderOf(seenTemporary), folder.Path());
     EXPECT_EQ(FileText(target), "new");
     // Success leaves no temporary behind either.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.txt"});
 
     // The rename fails (a folder is in the way): the temporary goes too.
     fs::create_directory(folder / "taken");
+    seenTemporary.clear();
     // Renaming onto a folder fails even though the callback succeeded; the error names the target,
     // and the temporary is removed, so only the two entries that were already there remain.
     EXPECT_FALSE(WriteAtomically(
-        folder / "taken", [&](const std::string& temporary, std::string&) { WriteFile(temporary, "x"); return true; },
+        folder / "taken",
+        [&](const std::string& temporary, std::string&) {
+            seenTemporary = temporary;
+            WriteFile(temporary, "x");
+            return true;
+        },
         error));
+    // The callback did run, on a file beside the folder, so there was a temporary to remove.
+    EXPECT_EQ(FolderOf(seenTemporary), folder.Path());
+    EXPECT_NE(seenTemporary, folder / "taken");
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.txt", "taken"}));
 }
@@ -89,9 +114,11 @@
     // A missing folder and a plain file are each refused with their own message.
     EXPECT_FALSE(CheckOutputFolder(folder / "missing", error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+    error.clear();  // the next message must come from the next call
     EXPECT_FALSE(CheckOutputFolder(folder / "file", error));
-    EXPECT_NE(error.find("is not a folder"), std::string::npos);
+    EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
     EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});  // the probe is gone
+    EXPECT_EQ(FileText(folder / "file"), "x");                 // and the file was not written to
     // A bare file name has "." as its folder, and a path with folders has everything before its
     // last slash.
     EXPECT_EQ(FolderOf("m.png"), ".");
@@ -116,12 +143,24 @@
         EXPECT_EQ(line.mask, "m.png");
         EXPECT_EQ(line.recordFile, "r.txt");
         EXPECT_TRUE(line.dialog);
+        // What the line does not ask for keeps its default: no value strays into another option's
+        // field, and no other flag is switched on.
+        EXPECT_EQ(line.replayFile, "");
+        EXPECT_EQ(line.outDir, "");
+        EXPECT_FALSE(line.all);
+        EXPECT_FALSE(line.anyMode);
+        EXPECT_FALSE(line.verbose);
+        EXPECT_FALSE(line.quiet);
+        EXPECT_FALSE(line.skipExisting);
     }
     CommandLine line;
     std::string error;
     // --replay takes the place of --mode and still gives a single mask request.
     ASSERT_TRUE(ParseCommandLine({"run", "--replay", "r.txt", "p.jpg", "--mask", "m.png"}, line, error)) << error;
     EXPECT_EQ(line.replayFile, "r.txt");
+    EXPECT_EQ(line.recordFile, "");  // the file is only to be read
+    EXPECT_EQ(line.image, "p.jpg");
+    EXPECT_EQ(line.mask, "m.png");
     EXPECT_EQ(line.action, CommandLine::Action::MaskOne);
     // --version makes the parse succeed even with --module before it and the unknown --bogus after
     // it.
